The best-part tests have no case dedicated to songs with known choruses when the requested length is the song's own or longer. The answer should then be the whole song from 0, even though the choruses invite a later start. Please cover this for the layouts with and without drums, and check that the suggestions lead with that same whole song and stay inside it.

`bestPart` promises two things that can pull against each other. It looks for the passage a listener would pick, usually a chorus, and it clamps the length to the song, so that a song no longer than the requested length comes back whole from 0. The neighbouring test slots are `startsOnTheBar`, `songsWithoutStructure` and `degenerateInput`. None of them is named for a song that has choruses but no spare room. `songsWithoutStructure` probably covers clamping on a plain sound, but such a sound has no chorus to draw the start away from 0.

The case matters because a regression here would be easy to miss. If the start were chosen from the chorus and the length clamped only afterwards, the pick would begin at the chorus and lose the opening, or run past the end. With drums there is a second way to go wrong, since the start is also moved to a bar line. I therefore want rows from both `layouts()` and `beatLayouts()`.

I add a data-driven test, `givesTheWholeSong`, with one row per layout and per value of `extra`, which is the number of seconds requested beyond the song's end. The values are 0 and 30. Zero sits exactly on the boundary, where the requested length equals `song.seconds()`, and 30 makes the clamp do real work. I compute the request from the measured duration rather than from the layout, because MP3 encoding may change the duration slightly and the boundary row would then miss the boundary. Extending the `songsWithoutStructure` rows is the alternative, but their purpose is sounds without choruses, and fixed lengths in a table could not follow the measured duration.

Take "classic", which lasts about 112 s and has its first chorus at 24 s. The rows request about 112 s and about 142 s, and in both the pick must have start 0 and length `song.seconds()`. A pick starting at 24 s fails the start comparison, and an unclamped length of 142 s fails the length comparison. At present the slots contain no test dedicated to these two requests. The program itself needs no change, since its documented contract already gives this answer.

For suggestions, I require the first one to be the whole song, because the list is documented to begin with the best part. I do not require it to be the only one: a later chorus may still be offered in shortened form when enough of the song remains after it. Instead, each suggestion must start at 0 or later and end within the song, with the slack of 1e-6 for rounding. One trap is the lookup in `songs_`, which yields an empty analysis for an unknown name. Its duration would be 0, and the comparisons of the pick could then hold without testing anything, so the test first checks that `song.seconds()` is above 0.

@@ -148,6 +148,8 @@
     void suggestsEachChorus();
     void startsOnTheBar_data();
     void startsOnTheBar();
+    void givesTheWholeSong_data();
+    void givesTheWholeSong();
     void songsWithoutStructure_data();
     void songsWithoutStructure();
     void degenerateInput_data();
@@ -400,6 +402,41 @@
     }
 }
 
+// Two rows per layout, with and without drums: the song's own length, and 30 s more than it has.
+void TestBestPart::givesTheWholeSong_data() {
+    QTest::addColumn<SongLayout>("layout");
+    QTest::addColumn<double>("extra");  // seconds asked beyond the song's end
+    for (const SongLayout& layout : layouts() + beatLayouts()) {
+        for (const double extra : {0.0, 30.0}) {
+            QTest::addRow("%s, %g s beyond its end", qPrintable(layout.name), extra)
+                << layout << extra;
+        }
+    }
+}
+
+// A song no longer than what is asked is given whole from 0: neither a chorus nor a bar line
+// moves the start. "classic" lasts about 112 s and must start at 0, not at its chorus at 24 s.
+void TestBestPart::givesTheWholeSong() {
+    QFETCH(SongLayout, layout);
+    QFETCH(double, extra);
+    const SongAnalysis& song = songs_[layout.name];
+    // An empty analysis would pass the comparisons of the pick with nothing tested.
+    QVERIFY(song.seconds() > 0);
+    // Taken from the measured length, so that the row without extra asks for exactly the song.
+    const double length = song.seconds() + extra;
+    const SongSpan pick = song.bestPart(length);
+    QCOMPARE(pick.start, 0.0);
+    QCOMPARE(pick.length, song.seconds());
+    // Later choruses may still be offered, shortened; the whole song comes first.
+    const QVector<SongSuggestion> parts = song.suggestions(length);
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts[0].start, 0.0);
+    QCOMPARE(parts[0].length, song.seconds());
+    for (const SongSuggestion& p : parts) {
+        QVERIFY(p.start >= 0 && p.start + p.length <= song.seconds() + 1e-6);
+    }
+}
+
 // The best part's start must not exceed latestStart, a bound set per sound.
 void TestBestPart::songsWithoutStructure_data() {
     QTest::addColumn<QString>("song");
